probe_video_duration accepts only a path and replies with one length for the whole file. When a clip's sound runs longer than its picture, or the reverse, a caller cannot learn how long either one lasts, which it needs to place cuts and joins. Let callers pass an optional "stream" argument, "video" or "audio", to get that stream's length. Calls without it must behave as today.

The probe_video_duration row takes a single required path and hands it to commands::probe_video_duration, whose reply describes the file as a whole. The probe header describes the underlying duration as ffprobe's container duration, with ffmpeg's banner as a fallback. A container usually lasts as long as its longest stream, so the number is right for a player's progress bar but wrong for someone who needs to know where the picture ends. The concat_with_transitions command, for example, takes a list of durations and falls back on them where a part cannot be measured, and there the picture's length is what counts.

The measurement already exists: probe_stream_durations returns separate video and audio lengths, flags for whether each stream is present, and the container duration where a stream states no length of its own. What is missing is a way to reach it from this command. I add an optional "stream" argument and a small local function, stream_duration, that picks the requested value. Changing the default reply to the picture's length would be shorter, but it would silently alter the result for existing callers. Replying with an object holding both lengths would change the reply's shape, so a plain number chosen by an argument is the compatible form.

Take a clip with 4.0 seconds of picture and 4.5 seconds of sound. Today a call with its path probably gets 4.5, and adding "stream": "video" changes nothing, because no descriptor reads that key. With the new argument, "video" gives 4.0 and "audio" gives 4.5, provided the file states both stream lengths. A call that omits "stream", or sends null, leaves the optional empty and still goes to commands::probe_video_duration with the same path.

Two cases need a rejection instead of a number. A value such as "subtitle" is refused before any process starts, through invalid_args and the codec's unknown_variant text, so it should read like other argument failures. A file without the requested stream is refused as well: StreamDurations holds 0 there, and a reply of 0 would look like a real length. For a silent clip called silent.mp4, asking for "audio" therefore gives "no audio stream in silent.mp4". A failure of the probe itself is passed on unchanged. I keep the argument as text instead of declaring an enum, since I would first have to check that the command table can name an enum's kind.

The descriptor order has to match the handler's parameters, so opt<Str>("stream") follows the path. The handler also names Reply as its return type. A test should pin a clip whose two streams differ in length, a silent clip asked for "audio", an unknown value, and equal replies for an absent and a null "stream". If a test of the command table lists each command's arguments, it probably needs the new optional one too, and that still has to be checked.

@@ -14,6 +14,25 @@
 #include "vx/video/transcode.h"
 
 namespace vx::command {
+
+namespace {
+
+// The length in seconds of one stream of a file, chosen by `stream`: "video" or "audio". The two
+// can differ from each other and from the container's duration, which usually follows the longest
+// stream. A file without the chosen stream is refused, since a reply of 0 would pass for a length.
+Reply stream_duration(const Call& c, const std::string& path, const std::string& stream) {
+    const bool video = stream == "video";
+    if (!video && stream != "audio")
+        return std::unexpected(invalid_args(
+            c, "stream", json_detail::unknown_variant(stream, "`video` or `audio`")));
+    auto d = vx::app::video::probe_stream_durations(path);
+    if (!d) return std::unexpected(std::move(d.error()));
+    if (!(video ? d->has_video : d->has_audio))
+        return std::unexpected("no " + stream + " stream in " + path);
+    return Json(video ? d->video : d->audio);
+}
+
+}  // namespace
 
 // Builds the table that ties each video tool's name to a handler and to the descriptors of its
 // arguments. A handler takes the call, then its arguments as references already converted to C++
@@ -32,8 +51,12 @@
         req<Str>("path")));
     t.push_back(command(
         "probe_video_duration", S,
-        [](const Call&, Str& path) { return vx::app::video::commands::probe_video_duration(path); },
-        req<Str>("path")));
+        [](const Call& c, Str& path, std::optional<Str>& stream) -> Reply {
+            // Without a stream the reply is the duration of the file as a whole.
+            if (stream) return stream_duration(c, path, *stream);
+            return vx::app::video::commands::probe_video_duration(path);
+        },
+        req<Str>("path"), opt<Str>("stream")));
     t.push_back(command(
         "analyze_frame", S,
         [](const Call&, Str& file, double& time) {
